Rectangles, circles and ellipses, both outlined and filled, go wrong when part of the shape lies past the limits of `int`. The sums of a corner and a size, or of a centre and an offset, overflow. Outlines then lose their edges, points turn up at the opposite end of the coordinate range, and a filled rectangle that starts at the lowest row may never finish. These shapes should draw exactly the pixels whose coordinates fit in `int` and leave out the rest. Shapes that lie wholly inside the range must keep drawing what they draw today.

The shape primitives take a corner or a centre as `int` and add sizes or offsets to it in plain `int` arithmetic. `drawRect` computes `x + w`, `y + h` and variants of these, `fillRect` computes `y + h - 1`, and the circle and ellipse lambdas compute `cx + i`, `cy - dy` and similar sums. Each result goes straight to `setPixel`, `drawHorizontalLine` or `drawVerticalLine`. Nothing checks that the sum fits, so a shape that reaches past the largest or smallest `int` overflows. That is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The header says that nothing is clipped here and that the canvas decides what to do with coordinates outside its area. That contract is fine as long as the canvas receives true coordinates. Once a sum has wrapped, the canvas gets a valid-looking `int` that has nothing to do with the shape, and it cannot tell. So the fault belongs to these primitives, not to the canvases.

`drawRect(2147483645, 0, 3, 3, colour)` shows the damage. The outline should cover columns 2147483645 to 2147483647. Today `x + w` is 2147483648, which typically wraps to -2147483648, so both horizontal edges get a half-open range whose end lies below its start, and they are empty. The left column still sets rows 1 and 2. The right column sets row 1, because subtracting 1 from the wrapped value usually brings it back to 2147483647. Three pixels appear instead of eight.

`fillRect` has a worse case at the other end. With `y` equal to -2147483648 and `h` equal to 1, the loop starts at row -2147483648, draws it, and then decrements `row` below the smallest `int`. If that wraps to 2147483647, the condition `row >= y` is still true. In fact it is true for every `int` when `y` is the minimum, so the loop has no way to end. The rectangle itself is only one row high.

The circle and ellipse outlines fail differently. For a centre at column 2147483647 and an offset of 1, `cx + i` wraps to -2147483648, and the point goes to the far side of the plane. The filled versions pass `cx + y` or `cx + halfWidth` as the end of a half-open row, so the wrapped end makes the whole row vanish, including the part that was perfectly addressable. The program draws circles of radius 1 from its 3D code, so even a tiny marker can meet this if its centre is far enough out.

I want the sums done in `std::int64_t`, where an `int` plus or minus another `int` always fits, and the range check done on the true result. A small set of helpers in the anonymous namespace can do that. `plot` sets a point only if both coordinates fit in `int`. `plotRow` and `plotColumn` draw the addressable part of a half-open run. `plotMirrored` and `fillMirrored` express the four symmetric points and the two symmetric rows that the circle and ellipse lambdas spell out by hand today. They can stay free functions, because they only need the public `setPixel` and `drawHorizontalLine`, so the class declaration does not change.

Clamping every coordinate would be simpler, but it is wrong for points. A circle that sticks out past the right limit would have all its outer points pushed onto the last column, which draws a stroke that is not part of the circle. Points outside the range have to be dropped. For the two ends of a row, on the other hand, clamping is right, because cutting a run at the limit leaves exactly its addressable part. Refusing any shape whose bounding box leaves the range would also avoid the overflow, but it would throw away the visible portion. Checking inside `drawHorizontalLine` comes too late, since its arguments have already wrapped by then.

The awkward case is the last column. A half-open row that includes 2147483647 would need 2147483648 as its end, and no `int` can hold that. `plotRow` therefore draws up to the clamped end through `drawHorizontalLine` and then sets column 2147483647 separately with `plot`, but only when `x1` is at or below the maximum and `x2` is above it. A row that lies entirely beyond the limit clamps to an empty range and gets no extra pixel. A row whose end is exactly 2147483647 does not include that column, and it gets no extra pixel either.

Going through `drawHorizontalLine` matters for more than brevity. The header offers row-wise access to canvases that can do better than one call per pixel, and it says those canvases keep it consistent with `setPixel`. Rows should therefore still go that way, with the single pixel at the limit as the only exception. `plotColumn` needs no such trick, because its loop counter is 64-bit and can step past the largest `int` safely. It stops at that limit rather than running through rows that no canvas can address.

With these helpers the first example comes out right. The top row gets 2147483645 and 2147483648 as its ends, so columns 2147483645 and 2147483646 go through `drawHorizontalLine`, and column 2147483647 is set on its own. The bottom row does the same, and the two side columns add the two remaining pixels, which makes eight. In the `fillRect` example the 64-bit `row` becomes -2147483649 after the single row, which is less than `y`, and the loop ends. I also cap its first row at the maximum, so that a tall rectangle near the bottom does not step through rows that would all be dropped.

Shapes inside the range must not change, and that includes their quirks. The tests pin that `drawRect(0, 0, 0, 3, c)` still sets pixels in columns -1 and 0, and that a filled circle of radius 1 covers only (-1, 0) and (0, 0). For coordinates that fit, `clampCoord` returns its argument, the extra pixel condition is false, and the points and rows come in the same order as before. The cost is a few integer comparisons per point or row, which is small next to the virtual call that sets a pixel.

New tests should use small shapes at the limits with a recording canvas. I would pin the eight pixels of the 3 by 3 outline above and the one-row `fillRect` at the smallest `int`. A filled circle of radius 1 centred at (2147483647, 0) should cover columns 2147483646 and 2147483647 in row 0. An outlined circle and an outlined ellipse centred on that same column should set nothing at negative columns. A rectangle that ends exactly at 2147483647 is worth one row too, because it sits right beside the special case.

@@ -64,6 +64,56 @@
     }
 }
 
+const std::int64_t minCoord = std::numeric_limits<int>::min();
+const std::int64_t maxCoord = std::numeric_limits<int>::max();
+
+inline int clampCoord(std::int64_t v)
+{
+    return int(v < minCoord ? minCoord : v > maxCoord ? maxCoord : v);
+}
+
+// The shapes work out their coordinates in 64 bits, since a corner or centre
+// plus an offset may leave the int range. These helpers draw the part that a
+// canvas can address and drop the rest instead of letting it wrap round.
+inline void plot(GraphX& canvas, std::int64_t x, std::int64_t y, int colour)
+{
+    if (x == clampCoord(x) && y == clampCoord(y))
+        canvas.setPixel(int(x), int(y), colour);
+}
+
+// Half-open like drawHorizontalLine. No int lies one past maxCoord, so a row
+// that includes that column gets its last pixel separately.
+void plotRow(GraphX& canvas, std::int64_t x1, std::int64_t x2, std::int64_t y, int colour)
+{
+    if (y != clampCoord(y))
+        return;
+    canvas.drawHorizontalLine(clampCoord(x1), clampCoord(x2), int(y), colour);
+    if (x1 <= maxCoord && x2 > maxCoord)
+        plot(canvas, maxCoord, y, colour);
+}
+
+void plotColumn(GraphX& canvas, std::int64_t y1, std::int64_t y2, std::int64_t x, int colour)
+{
+    for (std::int64_t y = y1; y < y2 && y <= maxCoord; ++y)
+        plot(canvas, x, y, colour);
+}
+
+// The four mirror images of the offset (dx, dy) around a centre.
+void plotMirrored(GraphX& canvas, std::int64_t cx, std::int64_t cy, int dx, int dy, int colour)
+{
+    plot(canvas, cx + dx, cy + dy, colour);
+    plot(canvas, cx - dx, cy + dy, colour);
+    plot(canvas, cx + dx, cy - dy, colour);
+    plot(canvas, cx - dx, cy - dy, colour);
+}
+
+// The rows dy above and dy below a centre, halfWidth to either side.
+void fillMirrored(GraphX& canvas, std::int64_t cx, std::int64_t cy, int halfWidth, int dy, int colour)
+{
+    plotRow(canvas, cx - halfWidth, cx + halfWidth, cy - dy, colour);
+    plotRow(canvas, cx - halfWidth, cx + halfWidth, cy + dy, colour);
+}
+
 } // namespace
 
 GraphX::~GraphX() = default;
@@ -160,41 +210,36 @@
 
 void GraphX::drawRect(int x, int y, int w, int h, int colour)
 {
-    drawHorizontalLine(x, x + w, y, colour);
-    drawHorizontalLine(x, x + w, y + h - 1, colour);
-    drawVerticalLine(y + 1, y + h, x, colour);
-    drawVerticalLine(y + 1, y + h - 1, x + w - 1, colour);
+    const std::int64_t right = std::int64_t(x) + w;
+    const std::int64_t bottom = std::int64_t(y) + h;
+    plotRow(*this, x, right, y, colour);
+    plotRow(*this, x, right, bottom - 1, colour);
+    plotColumn(*this, std::int64_t(y) + 1, bottom, x, colour);
+    plotColumn(*this, std::int64_t(y) + 1, bottom - 1, right - 1, colour);
 }
 
 void GraphX::fillRect(int x, int y, int w, int h, int colour)
 {
     if (w <= 0)
         return;
-    for (int row = y + h - 1; row >= y; --row)
-        drawHorizontalLine(x, x + w, row, colour);
+    const std::int64_t last = std::int64_t(y) + h - 1;
+    for (std::int64_t row = last < maxCoord ? last : maxCoord; row >= y; --row)
+        plotRow(*this, x, std::int64_t(x) + w, row, colour);
 }
 
 void GraphX::drawCircle(int cx, int cy, int r, int colour)
 {
     walkCircle(r, 0, [&](int i, int y) {
-        setPixel(cx + i, cy + y, colour);
-        setPixel(cx - i, cy + y, colour);
-        setPixel(cx + i, cy - y, colour);
-        setPixel(cx - i, cy - y, colour);
-        setPixel(cx + y, cy + i, colour);
-        setPixel(cx - y, cy + i, colour);
-        setPixel(cx + y, cy - i, colour);
-        setPixel(cx - y, cy - i, colour);
+        plotMirrored(*this, cx, cy, i, y, colour);
+        plotMirrored(*this, cx, cy, y, i, colour);
     });
 }
 
 void GraphX::fillCircle(int cx, int cy, int r, int colour)
 {
     walkCircle(r, 1, [&](int i, int y) {
-        drawHorizontalLine(cx - y, cx + y, cy - i, colour);
-        drawHorizontalLine(cx - y, cx + y, cy + i, colour);
-        drawHorizontalLine(cx - i, cx + i, cy - y, colour);
-        drawHorizontalLine(cx - i, cx + i, cy + y, colour);
+        fillMirrored(*this, cx, cy, y, i, colour);
+        fillMirrored(*this, cx, cy, i, y, colour);
     });
 }
 
@@ -207,10 +252,7 @@
         return;
     }
     walkEllipse(rx, ry, [&](int dx, int dy) {
-        setPixel(cx + dx, cy + dy, colour);
-        setPixel(cx - dx, cy + dy, colour);
-        setPixel(cx + dx, cy - dy, colour);
-        setPixel(cx - dx, cy - dy, colour);
+        plotMirrored(*this, cx, cy, dx, dy, colour);
     });
 }
 
@@ -219,8 +261,7 @@
     if (rx < 0 || ry < 0 || (rx == 0 && ry == 0))
         return;
     walkEllipse(rx, ry, [&](int halfWidth, int dy) {
-        drawHorizontalLine(cx - halfWidth, cx + halfWidth, cy - dy, colour);
-        drawHorizontalLine(cx - halfWidth, cx + halfWidth, cy + dy, colour);
+        fillMirrored(*this, cx, cy, halfWidth, dy, colour);
     });
 }
 
